The find box tests check which line each press selects, but hardly look at the outcome: they only rule out the one for an empty list. A press that reports a hit where nothing matches would pass, although the window presumably relies on that answer. Searching a given number of lines fetched by index is also untested. We want every press in the sequence test to state whether it is a hit, and both ways of supplying lines held to the same expectations, including empty lists, line counts that cut the search short, and repeated or interrupted searches.

The sequence test feeds a run of typed texts through one `FindBox` and compares `step.selected` with the expected index after each press. The outcome gets a single weak check, `QVERIFY(step.outcome != FindBox::Outcome::EmptyList)`. `FindBox::Outcome` also has `Found` and `NotFound`, and nothing in that loop separates them.

The data itself admits the gap. Above the row where "napoli" is typed with no line selected, a comment says that index 0 is a fallback and not a hit, and that only the outcome tells the two apart. The test then never asks for that outcome, so the one fact the row exists to show goes unchecked.

With concrete values, that row starts at -1, types "napoli" and expects index 0. A step of `NotFound` with index 0 passes today, which is right. A step of `Found` with index 0 passes as well, because it is not `EmptyList` and the index agrees. Once the row says that the press is no hit, the first step still passes and the second fails on the outcome comparison.

The same weakness affects the rows that keep a selection. Typing "napoli" from line 2 expects index 2, and typing an empty text twice from line 1 expects 1 and 1. In both rows the index stays where it was, so a wrong claim of a hit would be invisible. The opposite mistake is invisible too: "verdi" typed twice expects 3 and 3, and a second press reporting `NotFound` while keeping line 3 would pass.

I therefore want an expectation per press that sits beside the expected index. A `QList<bool>` column named `found` is enough, because the lines of this test are never empty and only two outcomes remain possible. A column of `FindBox::Outcome` values would say the same at greater length, and it would put an enum from the class into the test data where the existing columns hold only plain types and lists of them.

Inside the loop, the boolean becomes `Found` or `NotFound`, and the step is compared with it directly. That replaces the `QVERIFY` without loosening anything, since equality with either value already excludes `EmptyList`. It also gives a better failure, because a comparison names both sides where the present check only says that a condition is false.

The second gap concerns how the lines arrive. `FindBox` also declares a `find` that takes a line count and a function returning line i as a `QStringView`, and the sequence loop only uses the one that takes a `QStringList`. The header describes a single set of search rules for the box, so the two forms should give the same answers for the same lines. Holding them to one table is the most direct way to say so.

I could write a second data-driven test for the function form, but it would need the same rows again, or a shared data function behind two slots. Running a second box through the same loop is smaller and makes the agreement explicit. It has to be a separate `FindBox`, because a repeated text is recognised through the memory. If one box took both calls, the second call would see the text as already typed and would continue from the selection instead of starting over.

Both boxes receive the same `current` on each press, and both are compared with the table, not merely with each other. Comparing their memories after each press adds a little more: a difference there would otherwise show only when a later press in the same run happened to depend on it. The function that supplies the lines is a small helper returning `kLines[index]` as a view, which is safe because `kLines` outlives every call.

The rows also leave out some transitions where memory and outcome interact. Typing "rossi" and then "ROSSI" should give 0 and then 2, both hits, because the folded texts are equal and the second press continues after line 0. If case made the text new, the second press would restart and give 0. The existing memory test says that the two spellings count as the same search, but it never presses twice to prove it.

A miss between two equal texts is another such transition. Typing "rossi", "napoli" and "rossi" should give 0, 0 and 0, with hit, miss, hit. The miss keeps line 0 selected but replaces the remembered text, so the last "rossi" is new and starts from the first line. If a miss were not remembered, the last press would continue to line 2. Repeating "napoli" from line 2 should also stay at 2 and be a miss both times, even though the second press goes round from the selection.

The function form has one input the list form lacks, which is the count. A count of 3 leaves out line 3, the only line with "verdi", so searching from line 1 must be a miss that keeps 1. The same text with a count of 4 continues after line 1 and must find 3. With a count of 2, "rossi" is found in line 0, and pressing again must wrap back to line 0, because ROSSINI in line 2 lies outside the count. These presses depend on changing the count, so they belong in a short test of their own and not in the table.

The empty case needs the same treatment. The present test checks the outcome for an empty `QStringList` but not the index, which the header gives as -1 for that outcome. I want that index checked, and a count of 0 should behave the same way. Putting both presses before the existing memory comparison means that neither may replace "rossi" with "verdi".

Adding a column to a Qt data table has one hazard: each row has to supply it, and a list shorter than `typed` would be indexed past its end. Comparing the sizes of `selected` and `found` with that of `typed` before the loop turns such a mistake into an ordinary failure. The opening comment and the note on the table should also say that the outcome is now part of the expectation. `findIn` stays outside this work, because its `ListLines` argument is only forward-declared in that header, and testing it would need a different fixture.

@@ -4,7 +4,8 @@
  * index and the typed text, and returns an outcome with the index to select next. The box itself
  * carries only its remembered text from one press to the next, so the caller must feed each
  * returned index back in. That memory decides whether a press continues from the selection or
- * starts over.
+ * starts over. Each run of presses is checked with the lines in a list and with a function giving
+ * line i; both must report the expected outcome as well as the expected index.
  */
 #include "common/lists/findbox.h"
 #include "common/lists/listentry.h"
@@ -18,6 +19,7 @@
     void sequence_data();
     void sequence();
     void emptyListKeepsMemory();
+    void countBoundsLinesGivenByIndex();
     void foldsOnlyAsciiLetters();
     void columns_data();
     void columns();
@@ -34,44 +36,75 @@
     QStringLiteral("Villa Roma          ROSSINI"), // 2
     QStringLiteral("Negozio Torino      Verdi"),   // 3
 };
-}
-
-// Each row is a run of presses: the texts typed before each press and the line selected
-// after it (-1 in `start` means no line was selected before the first press).
+
+// The same lines one at a time, for the search that asks for each line by its index.
+QStringView lineAt(int index) {
+    return kLines[index];
+}
+}
+
+// Each row is a run of presses: the texts typed before each press, the line selected after it
+// and whether that line is a hit (-1 in `start` means no line was selected before the first press).
 void TestFindBox::sequence_data() {
     QTest::addColumn<int>("start");
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QList<bool>>("found");
 
     QTest::newRow("first hit, then next, then wrap")
-        << -1 << QStringList{"rossi", "rossi", "rossi"} << QList<int>{0, 2, 0};
+        << -1 << QStringList{"rossi", "rossi", "rossi"} << QList<int>{0, 2, 0}
+        << QList<bool>{true, true, true};
     QTest::newRow("a new text restarts from the first line")
-        << -1 << QStringList{"rossi", "rossi", "roma"} << QList<int>{0, 2, 0};
+        << -1 << QStringList{"rossi", "rossi", "roma"} << QList<int>{0, 2, 0}
+        << QList<bool>{true, true, true};
     QTest::newRow("new text tests the first line even when another is selected")
-        << 3 << QStringList{"e"} << QList<int>{0};
+        << 3 << QStringList{"e"} << QList<int>{0} << QList<bool>{true};
     QTest::newRow("same text tests the selected line last")
-        << -1 << QStringList{"verdi", "verdi"} << QList<int>{3, 3};
+        << -1 << QStringList{"verdi", "verdi"} << QList<int>{3, 3} << QList<bool>{true, true};
+    QTest::newRow("capitals do not make a repeated text new")
+        << -1 << QStringList{"rossi", "ROSSI"} << QList<int>{0, 2} << QList<bool>{true, true};
+    // A miss is remembered too, so the second "rossi" starts over instead of going on to line 2.
+    QTest::newRow("a miss in between makes the earlier text new")
+        << -1 << QStringList{"rossi", "napoli", "rossi"} << QList<int>{0, 0, 0}
+        << QList<bool>{true, false, true};
     // Index 0 here is a fallback, not a hit; only the outcome tells the two apart.
     QTest::newRow("no line selected and no hit selects the first line")
-        << -1 << QStringList{"napoli"} << QList<int>{0};
-    QTest::newRow("no hit keeps the selection") << 2 << QStringList{"napoli"} << QList<int>{2};
-    QTest::newRow("an empty text finds nothing") << 1 << QStringList{"", ""} << QList<int>{1, 1};
-    QTest::newRow("the text is not trimmed") << -1 << QStringList{"roma "} << QList<int>{0};
-    QTest::newRow("a trailing blank that no line has") << -1 << QStringList{"verdi "} << QList<int>{0};
-    QTest::newRow("capitals in the text") << 1 << QStringList{"MILANO"} << QList<int>{1};
+        << -1 << QStringList{"napoli"} << QList<int>{0} << QList<bool>{false};
+    QTest::newRow("no hit keeps the selection")
+        << 2 << QStringList{"napoli"} << QList<int>{2} << QList<bool>{false};
+    QTest::newRow("the same miss again keeps the selection")
+        << 2 << QStringList{"napoli", "napoli"} << QList<int>{2, 2} << QList<bool>{false, false};
+    QTest::newRow("an empty text finds nothing")
+        << 1 << QStringList{"", ""} << QList<int>{1, 1} << QList<bool>{false, false};
+    QTest::newRow("the text is not trimmed")
+        << -1 << QStringList{"roma "} << QList<int>{0} << QList<bool>{true};
+    QTest::newRow("a trailing blank that no line has")
+        << -1 << QStringList{"verdi "} << QList<int>{0} << QList<bool>{false};
+    QTest::newRow("capitals in the text")
+        << 1 << QStringList{"MILANO"} << QList<int>{1} << QList<bool>{true};
 }
 
 void TestFindBox::sequence() {
     QFETCH(int, start);
     QFETCH(QStringList, typed);
     QFETCH(QList<int>, selected);
-    // One box serves the whole run, since a repeated text is recognised only through its memory.
+    QFETCH(QList<bool>, found);
+    QCOMPARE(selected.size(), typed.size());
+    QCOMPARE(found.size(), typed.size());
+    // Each box serves the whole run, since a repeated text is recognised only through its memory.
     FindBox box;
+    FindBox indexed;
     int current = start;
     for (int i = 0; i < typed.size(); ++i) {
+        const FindBox::Outcome outcome =
+            found[i] ? FindBox::Outcome::Found : FindBox::Outcome::NotFound;
         const FindBox::Step step = box.find(kLines, current, typed[i]);
-        QVERIFY(step.outcome != FindBox::Outcome::EmptyList);
+        QCOMPARE(step.outcome, outcome);
         QCOMPARE(step.selected, selected[i]);
+        const FindBox::Step same = indexed.find(int(kLines.size()), lineAt, current, typed[i]);
+        QCOMPARE(same.outcome, outcome);
+        QCOMPARE(same.selected, selected[i]);
+        QCOMPARE(indexed.memory(), box.memory());
         current = step.selected;
     }
 }
@@ -83,10 +116,33 @@
     QCOMPARE(box.memory(), QStringLiteral("rossi"));
     const FindBox::Step step = box.find({}, -1, QStringLiteral("verdi"));
     QCOMPARE(step.outcome, FindBox::Outcome::EmptyList);
+    QCOMPARE(step.selected, -1);
+    const FindBox::Step counted = box.find(0, lineAt, -1, QStringLiteral("verdi"));
+    QCOMPARE(counted.outcome, FindBox::Outcome::EmptyList);
+    QCOMPARE(counted.selected, -1);
     // A press on an empty list leaves "verdi" unremembered.
     QCOMPARE(box.memory(), QStringLiteral("rossi"));
     box.forget();
     QCOMPARE(box.memory(), QString());
+}
+
+void TestFindBox::countBoundsLinesGivenByIndex() {
+    FindBox box;
+    // Only line 3 holds "verdi", and a count of 3 leaves it out.
+    FindBox::Step step = box.find(3, lineAt, 1, QStringLiteral("verdi"));
+    QCOMPARE(step.outcome, FindBox::Outcome::NotFound);
+    QCOMPARE(step.selected, 1);
+    step = box.find(4, lineAt, step.selected, QStringLiteral("verdi"));
+    QCOMPARE(step.outcome, FindBox::Outcome::Found);
+    QCOMPARE(step.selected, 3);
+
+    // With two lines the search wraps before ROSSINI in line 2 and comes back to line 0.
+    step = box.find(2, lineAt, -1, QStringLiteral("rossi"));
+    QCOMPARE(step.outcome, FindBox::Outcome::Found);
+    QCOMPARE(step.selected, 0);
+    step = box.find(2, lineAt, step.selected, QStringLiteral("rossi"));
+    QCOMPARE(step.outcome, FindBox::Outcome::Found);
+    QCOMPARE(step.selected, 0);
 }
 
 void TestFindBox::foldsOnlyAsciiLetters() {
